When a replay's chunk unpacks but one of its records does not decode, the load error says only which chunk it is and how many frames came before. It does not say whether the record was a frame, a checksum, a world, a match clock, an end record or something unknown, where it starts, or what was wrong with it. Please have the message give all three, after the wording it has today. Anyone who changes the record encoding needs this to find a mismatch. Which replays load and which are refused must stay the same.

The record loop in LoadReplay reads a tag, switches on it, and tests in.failed once after the switch. When that test is true, it builds one message from the chunk number k and replay.frames.size(). The tag is still in scope there and goes unused, and the position where the record began is not kept at all.

The cause is also lost further down. In keeps a single bool, and everything that goes wrong sets it: a read past the end, a varint that is still unfinished after its last permitted byte, a world with too many packets, a frame with too many commands, a checksum with no frame, a bad end reason, too many scores, an unknown tag. By the time the message is built, these cases cannot be told apart.

This matters more than it would for ordinary file damage. The chunks carry CRC-32 checksums, so a flipped bit is probably caught before any record is decoded. A record that fails inside a sound chunk therefore points to an encoder and a decoder that disagree, and the person reading the message is probably the one who just changed one of them. The kind of record, its offset and the broken rule are exactly what that person needs.

Take a chunk 1 whose unpacked bytes are 01 10 00 09. The first three bytes are a frame of 16 ms without commands, and 09 is no known tag. Today the reason reads "is corrupted: chunk 1 holds a record that does not decode (after frame 1)". With the change the same text goes on with ": the record with tag 9 at byte 3 of the unpacked chunk is of no known kind".

As a second example, a chunk 1 holding just 05 07 is an end record with the reason byte 7, which is neither Quit nor MatchEnded. Today it gives the same sentence with "after frame 0". Afterwards it ends in ": the end record at byte 0 of the unpacked chunk gives the unknown reason 7". Two quite different faults that now look alike become distinct.

I want the cause recorded where it is detected, so In gets a Fail function that sets failed and stores a reason. The alternative is to work the cause out in LoadReplay after the switch, but that would mean repeating each check there, and a world's packet counts are local to In::World and gone by then. The detecting line is the one place that has both the rule and the offending value.

The first failure has to win. After a short read In yields zeros, and later checks can then complain about those zeros. An end record cut off right after its tag reads the reason byte as 0, falls into the else branch, and would report an unknown reason 0 although the byte was never there. Fail does nothing when failed is already set, so the message keeps the real cause.

Reads past the end are by far the most general failure, and they set failed directly in the low-level read functions. Instead of touching each of them, I let the reason string start out as "runs past the chunk's end", and Fail replaces it for anything more specific. That is correct as long as every other kind of failure goes through Fail, so the varint, the world counts and all the checks in the record loop have to move over together. The comment on the member should state this rule.

In::World needs some care, because its test currently mixes failed with the two count limits. If it called Fail for the combined condition, the first-failure rule would still protect the message, but the code would read as though a short read were a count problem. I split it: the limits call Fail with both counts, and a plain test of failed then returns false. The function still returns before any packet is read in exactly the same cases.

The end record has a similar ordering question. Today it reads up to eight scores and only then fails for a count above 8. If such a record is also short, the read past the end comes first and hides the more telling fact that the count is wrong. Checking the count before the loop fixes that, and the loop then does not run, because it tests in.failed. The file is refused either way, so only the wording depends on the order.

The limits should appear in the messages, and I do not want them written twice. The 255u * 125u in the frame case and the 8 in the end case become named constants next to kMaxWorldPackets, and both the comparison and the text use them. A frame that claims 40000 commands then reports that it counts 40000 commands, more than the 31875 a frame can hold. The comparisons keep their strict greater-than, so 31875 commands and 8 scores remain acceptable.

For the record's name I add a small function that switches over the tags and falls back to the tag number for an unknown one. Putting it beside In keeps LoadReplay's message to a single expression. The start position has to be taken before the tag is read, otherwise every offset would be one too high. It counts within the unpacked chunk, not within the file, and the message says so, since packed and unpacked offsets have nothing to do with each other.

The existing sentence stays as it is up to its closing parenthesis, and the new part follows after a colon. Code in the game that passes error.reason on needs no change, and a check that looks for today's words inside the message still finds them. A check that compares the whole message for equality would have to be updated, and whether one exists still has to be checked. LoadError keeps its single string, and the bytes of a replay are not affected.

A test should write a header and one hand-made chunk, then look at the reason. It is worth pinning down the unknown tag at byte 3, the end reason 7, a checksum record as the very first record, an end record with nine scores, and a frame record cut off after its tag, which must say that it runs past the chunk's end. An end record cut off after its tag deserves its own case, because it proves that the first failure is the one reported. A valid chunk with exactly eight scores should still load, which guards the moved count check.

@@ -44,6 +44,10 @@
 constexpr uint32_t kMaxChunkBytes = 64u << 20;
 // A world holds at most 8 agents and a few hundred objects.
 constexpr uint32_t kMaxWorldPackets = 4096;
+// A frame applies at most the 255 relayed packets of 125 commands.
+constexpr uint32_t kMaxFrameCommands = 255 * 125;
+// One score for each seat of a match.
+constexpr uint32_t kMaxFinalScores = 8;
 
 // Appends to a vector it only refers to, so the vector must outlive it. What is already in the
 // vector stays, which lets records pile up in one buffer.
@@ -104,11 +108,42 @@
     std::vector<uint8_t>& bytes_;
 };
 
+// What an error message calls the record that starts with `tag`.
+std::string RecordName(uint8_t tag) {
+    switch (tag) {
+        case kTagFrame:
+            return "frame record";
+        case kTagChecksum:
+            return "checksum record";
+        case kTagWorld:
+            return "world record";
+        case kTagMatchClock:
+            return "match clock record";
+        case kTagEnd:
+            return "end record";
+        default:
+            return "record with tag " + std::to_string(tag);
+    }
+}
+
 // Reads from a byte range; any read past the end sets `failed` and yields zeros.
 class In {
   public:
     In(const uint8_t* data, size_t size) : data_(data), size_(size) {}
     bool failed = false;
+    // Why `failed` is set, worded to follow the name of a record; means nothing before that. A
+    // read past the end sets `failed` alone, so every other failure has to go through Fail.
+    std::string reason = "runs past the chunk's end";
+    // Only the first failure is kept: what is read after it is zeros, and a complaint about those
+    // would hide the cause.
+    void Fail(const std::string& why) {
+        if (!failed) {
+            failed = true;
+            reason = why;
+        }
+    }
+    // The offset of the next byte to read.
+    size_t Position() const { return at_; }
     bool AtEnd() const { return at_ >= size_; }
     // A read past the end does not advance, so AtEnd stays true and callers can read a whole
     // record before looking at `failed` once.
@@ -145,7 +180,7 @@
                 return v;
             }
         }
-        failed = true;
+        Fail("holds a number that does not end within ten bytes");
         return 0;
     }
     int32_t Signed() {
@@ -184,8 +219,12 @@
         const uint64_t extrasCount = Var();
         // Checked before the first packet is read, so a wrong count cannot make the vectors grow
         // without end; the loops below also stop at the first short read.
-        if (failed || listCount > kMaxWorldPackets || extrasCount > kMaxWorldPackets) {
-            failed = true;
+        if (listCount > kMaxWorldPackets || extrasCount > kMaxWorldPackets) {
+            Fail("counts " + std::to_string(listCount) + " listed and " +
+                 std::to_string(extrasCount) + " extra packets, more than the " +
+                 std::to_string(kMaxWorldPackets) + " of each a world can hold");
+        }
+        if (failed) {
             return false;
         }
         world.setup = Raw();
@@ -523,17 +562,19 @@
     for (size_t k = 1; k < chunks.size() && !replay.end; ++k) {
         In in(chunks[k].data(), chunks[k].size());
         while (!in.AtEnd() && !replay.end) {
+            // Taken before the tag is read, so the message below points at the record's first byte.
+            const size_t start = in.Position();
             const uint8_t tag = in.U8();
             switch (tag) {
                 case kTagFrame: {
                     Frame frame;
                     frame.timeStep = static_cast<uint32_t>(in.Var());
                     const uint64_t count = in.Var();
-                    // A frame applies at most the 255 relayed packets of 125 commands.
-                    if (count > 255u * 125u) {
+                    if (count > kMaxFrameCommands) {
                         // The break leaves the switch, not the loop, so control reaches the shared
                         // failure test below.
-                        in.failed = true;
+                        in.Fail("counts " + std::to_string(count) + " commands, more than the " +
+                                std::to_string(kMaxFrameCommands) + " a frame can hold");
                         break;
                     }
                     for (uint64_t c = 0; c < count && !in.failed; ++c) {
@@ -560,7 +601,7 @@
                     // With no frame before it a checksum has nothing to attach to, and back() on
                     // an empty vector would be undefined.
                     if (replay.frames.empty()) {
-                        in.failed = true;
+                        in.Fail("has no frame before it");
                     } else {
                         replay.frames.back().checksum = sum;
                     }
@@ -587,19 +628,22 @@
                         reason == static_cast<uint8_t>(EndReason::MatchEnded)) {
                         replay.end = static_cast<EndReason>(reason);
                         const uint64_t count = in.Var();
-                        for (uint64_t s = 0; s < count && s < 8 && !in.failed; ++s) {
+                        // Checked ahead of the scores, so that a wrong count is reported as such
+                        // and not as a read past the end. The loop does not run after it.
+                        if (count > kMaxFinalScores) {
+                            in.Fail("counts " + std::to_string(count) + " scores, more than the " +
+                                    std::to_string(kMaxFinalScores) + " a match can have");
+                        }
+                        for (uint64_t s = 0; s < count && !in.failed; ++s) {
                             replay.finalScores.push_back(in.Signed());
                         }
-                        // Nine or more scores fail the record, though the loop has read just the
-                        // first eight.
-                        in.failed = in.failed || count > 8;
                     } else {
-                        in.failed = true;
+                        in.Fail("gives the unknown reason " + std::to_string(reason));
                     }
                     break;
                 }
                 default:
-                    in.failed = true;
+                    in.Fail("is of no known kind");
                     break;
             }
             // Tested after every record, so a bad one ends the load before its values are used
@@ -607,7 +651,9 @@
             if (in.failed) {
                 error.reason = "is corrupted: chunk " + std::to_string(k) +
                                " holds a record that does not decode (after frame " +
-                               std::to_string(replay.frames.size()) + ")";
+                               std::to_string(replay.frames.size()) + "): the " +
+                               RecordName(tag) + " at byte " + std::to_string(start) +
+                               " of the unpacked chunk " + in.reason;
                 return std::nullopt;
             }
         }
